The loopback tests for requests that fail check that the result is empty and the caller's arguments are untouched, but these checks do not look at how far the request says it got. A caller relies on that report before it repeats a request, because a request the server may have carried out must not be sent twice blindly. Please pin the report down for a refused connection, a connect time-out, a silent server, malformed input, and cancellation during and before a request. Also cover answers that arrive complete and answers that break off, including where both give an empty result.

`web_request` gives back only bytes, and a failed request gives back empty bytes. That is enough to know that something went wrong, but not to decide whether the request may be sent again. For that decision `RequestOptions` has `reach`, an output with three values: `kNotSent`, `kUnanswered` and `kAnswered`. The difference between the first two matters most, because a POST that the server received may already have taken effect.

The failure tests do not pin this down. The refused connection, the silent server, the full accept queue and the later request on a cancelled engine all pass their result to `expect_untouched`, together with the arguments and the jar. From the outside these four look the same: an empty result and nothing changed. Yet for the silent server the right report is `kUnanswered`, while for the other three it is `kNotSent`. If `web_request` mixed these up, the checks would still pass.

The cause is partly the form of the call. `request_with` uses the positional form of `web_request`, whose last argument is `raw_headers`. There is no position for `reach`, so a test that goes through this helper cannot ask for it. I need a way to make the same request through `RequestOptions`.

One way is to turn `request_with` itself over to the options form. I decide against it, because that helper covers the positional form with nearly all of its arguments, and I do not want to trade that coverage for the new one. Instead I add `named_options`, which fills a `RequestOptions` with the same body text "r=1" and the same pointers into `Arguments`. The existing positional requests stay in these tests, and a second request by name follows each of them.

The second helper, `request_reaching`, takes the options and the expected value, makes the request, checks the report and returns the bytes. It must not start `reach` at the expected value, because a request that never wrote the field would then pass. So it starts at `kAnswered` when `kNotSent` is expected, and at `kNotSent` otherwise. Since it returns the result, it fits inside `expect_untouched` and inside an `EXPECT_EQ` on the body.

For the refused connection the port comes from `closed_port()`, so nothing can have been sent and the answer is `kNotSent`. Under the present lines the test sees an empty result and the jar text unchanged, and it is satisfied. With the by-name request, `reach` starts at `kAnswered` and has to come back as `kNotSent`. A `reach` that is left unwritten on this early failure is caught as well.

The silent server is the counterpart. There the test already establishes that one request reached the server, through the check on `requests().size()`. I leave that count where it is and make the by-name request after it, so the count still speaks about the first request alone. I do not check the count again, because whether the server has finished with the first silent connection by then is its own affair. The report has to be `kUnanswered` either way, since the request went out and no answer came.

The connect time-out deserves its own check because it is also a time-out, and code that maps every time-out to `kUnanswered` would be wrong here. No connection is established, so the contract says `kNotSent`. The by-name request has to run before the `fillers` and the `listener` are closed, because they are what keeps the queue full. It probably adds one more connect time-out to the run, which I accept.

Cancellation has two sides. The worker's request is cancelled only after the server has recorded it, so it must report `kUnanswered`, even though the program itself ended it. The later request on the cancelled engine never starts, so it must report `kNotSent`. For the worker I replace the positional call instead of adding a second one, because a second request would have to be coordinated with the cancel. The later by-name request goes before the check on `connections()`, so that check now covers both attempts.

Malformed input already goes through the options form with `method`, `extra_headers` and `proxy` taken from the case, so it only has to go through `request_reaching` with `kNotSent`. The enum's description names a URL or option refused by the engine under that value. The checks on the empty result and on the caller's lines stay as they are.

What remains is the boundary between `kUnanswered` and `kAnswered`, and that needs a test of its own. I use a table in which each case has its own server and one canned response. A success, an error status, a redirect returned as it came and an empty body are all complete answers, so they report `kAnswered`. A body shorter than its announced length and a connection closed without a byte report `kUnanswered`. The redirect case needs `no_redirect`, which I set for the whole table since it makes no difference to the other responses.

The most telling pair is the empty 200 and the cut-off body. The first is a complete response without body bytes, so the result is "" and `reach` is `kAnswered`. The second announces `Content-Length: 10` and sends the four bytes "half", so the request fails, the result is again "" and `reach` is `kUnanswered`. A test that looks at the result alone cannot separate them. This is the reason the field exists, so I want both cases side by side.

The table also checks `returned_cookies`, because it shows that a failed request is not always an untouched one. The cut-off response has a complete header block with `s=1`, so that cookie is reported although the body is not. The connection closed without a byte brings no header block, so the sentinel "old-cookies" stays. The complete answers that set no cookie overwrite the sentinel with an empty string. Together with the count of one request per server, this also shows that a dropped connection is not silently retried, which would defeat the purpose of the report.

Nothing in the program changes, so these expectations rest on the documented contract of `RequestReach`. The one point I weigh is the statement that no argument changes when no response arrived. I read it as covering the caller's data and not `reach`, because `kNotSent` is defined for exactly those failures and could not be delivered otherwise. The tests now hold the implementation to that reading.

@@ -66,6 +66,31 @@
   // text "r=1" and {} for the argument before raw_headers.
   return web_request(engine, url, method, "r=1", &jar, &a.returned_cookies, &a.extra_headers,
                      &a.returned_headers, no_redirect, &a.body_bytes, {}, &a.raw_headers);
+}
+
+// The options of the same request by name, for the checks of `reach`, which the positional form
+// has no place for.
+RequestOptions named_options(int method, CookieJar& jar, Arguments& a) {
+  return {.method = method,
+          .body_text = "r=1",
+          .cookie_jar = &jar,
+          .returned_cookies = &a.returned_cookies,
+          .extra_headers = &a.extra_headers,
+          .returned_headers = &a.returned_headers,
+          .body_bytes = &a.body_bytes,
+          .raw_headers = &a.raw_headers};
+}
+
+// Makes one request, checks how far it reports to have got, and returns its result.
+Bytes request_reaching(HttpEngine& engine, const std::string& url, RequestOptions options,
+                       RequestReach expected) {
+  // Starts at a value other than the expected one, so the check proves the request wrote it.
+  RequestReach reach =
+      expected == RequestReach::kNotSent ? RequestReach::kAnswered : RequestReach::kNotSent;
+  options.reach = &reach;
+  const Bytes result = web_request(engine, url, options);
+  EXPECT_EQ(reach, expected) << url;
+  return result;
 }
 
 TEST(WebRequestTest, HeaderBlockIsExactlyWhatTheServerSees) {
@@ -439,6 +464,10 @@
   Arguments a;
   const std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/";
   expect_untouched(request_with(engine, url, kPost, jar, a), a, jar, jar_before);
+  // Without a connection nothing was sent, so a caller may repeat the request safely.
+  expect_untouched(
+      request_reaching(engine, url, named_options(kPost, jar, a), RequestReach::kNotSent), a, jar,
+      jar_before);
 }
 
 TEST(WebRequestTest, SilentServerTimesOut) {
@@ -457,6 +486,11 @@
   EXPECT_LT(now_ms() - start, 30000) << "the time-out did not end the request";
   // The request did reach the server, yet its arguments stay untouched.
   EXPECT_EQ(server.requests().size(), 1u);
+  // The arguments look as they do after a refused connection; only the reach tells that the server
+  // may have carried the request out.
+  expect_untouched(request_reaching(engine, base_url(server) + "/", named_options(kPost, jar, a),
+                                    RequestReach::kUnanswered),
+                   a, jar, "a=1");
 }
 
 TEST(WebRequestTest, ServerThatNeverAcceptsHitsTheConnectTimeOut) {
@@ -492,8 +526,51 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   expect_untouched(request_with(engine, url, kGet, jar, a), a, jar, "a=1");
   EXPECT_LT(now_ms() - start, 30000) << "the connect time-out did not end the request";
+  // A time-out, but one before any connection: nothing was sent. The queue must still be full here.
+  expect_untouched(
+      request_reaching(engine, url, named_options(kGet, jar, a), RequestReach::kNotSent), a, jar,
+      "a=1");
   for (int fd : fillers) close(fd);
   close(listener);
+}
+
+TEST(WebRequestTest, ReachTellsACompleteAnswerFromOneThatBrokeOff) {
+  struct Case {
+    const char* name;
+    std::string response;
+    RequestReach reach;
+    std::string result, cookies_after;
+  };
+  // Whatever a complete answer says, it counts as one. The empty body and the cut-off one, which
+  // brings 4 of its 10 bytes, give the same result and differ in the reach. The cut-off answer's
+  // header block was complete, so its cookie is reported; the last case brings no header block and
+  // leaves the sentinel.
+  const Case cases[] = {
+      {"success", http_response("200 OK", {"Set-Cookie: s=1"}, "hello"), RequestReach::kAnswered,
+       "hello", "s=1"},
+      {"error status", http_response("500 Internal Server Error", {}, "sorry"),
+       RequestReach::kAnswered, "sorry", ""},
+      {"redirect returned as it came", http_response("302 Found", {"Location: /next"}, "moved"),
+       RequestReach::kAnswered, "moved", ""},
+      {"empty body", http_response("200 OK", {}), RequestReach::kAnswered, "", ""},
+      {"body cut off", "HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: 10\r\n\r\nhalf",
+       RequestReach::kUnanswered, "", "s=1"},
+      {"closed without a byte", "", RequestReach::kUnanswered, "", "old-cookies"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server(answer(c.response));
+    ASSERT_TRUE(server.ok());
+    HttpEngine engine;
+    CookieJar jar;
+    Arguments a;
+    RequestOptions options = named_options(kPost, jar, a);
+    options.no_redirect = true;
+    EXPECT_EQ(request_reaching(engine, base_url(server) + "/", options, c.reach), c.result);
+    EXPECT_EQ(a.returned_cookies, c.cookies_after);
+    // A dropped connection is reported, not retried behind the caller's back.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 // A server that answers the first request on its port a byte at a time, each byte soon
@@ -608,7 +685,10 @@
   std::thread worker([&] {
     CookieJar jar;
     // The worker writes result, which is read only after join.
-    result = web_request(engine, base_url(server) + "/poll", kPost, "r=1", &jar);
+    // The cancel comes after the server has the request, so it counts as sent.
+    result = request_reaching(engine, base_url(server) + "/poll",
+                              {.method = kPost, .body_text = "r=1", .cookie_jar = &jar},
+                              RequestReach::kUnanswered);
   });
   const long long start = now_ms();
   while (server.requests().empty() && now_ms() - start < 10000) usleep(1000);
@@ -626,6 +706,9 @@
   CookieJar jar("a=1");
   Arguments a;
   expect_untouched(request_with(engine, base_url(server) + "/later", kGet, jar, a), a, jar, "a=1");
+  expect_untouched(request_reaching(engine, base_url(server) + "/later",
+                                    named_options(kGet, jar, a), RequestReach::kNotSent),
+                   a, jar, "a=1");
   EXPECT_EQ(server.connections(), connections) << "a cancelled engine still connected";
 }
 
@@ -794,9 +877,10 @@
     CookieJar jar;
     std::string extra = c.extra;
     EXPECT_EQ(
-        web_request(
+        request_reaching(
             engine, c.url,
-            {.method = c.method, .cookie_jar = &jar, .extra_headers = &extra, .proxy = c.proxy}),
+            {.method = c.method, .cookie_jar = &jar, .extra_headers = &extra, .proxy = c.proxy},
+            RequestReach::kNotSent),
         "")
         << c.url;
     // A refused request leaves the caller's lines as given.
